The log lines of the 4.2 to 4.3 MGSL table migration are hard to read and search: "migarte" is misspelt, the signalling-gateway table goes by two names, and failures quote code expressions. Reword them so each names its table consistently and states the outcome plainly.

The texts in `mgiTable` and `sgiTable` are what an operator reads when this step runs, and they are awkward in several ways. Both announcements say "migarte" and contain a doubled space. The signalling-gateway row announces `MGSL_SGITbl`, but its absence and layout messages speak of `SGIMGSLTable`, so a log search for the announced name misses the lines that explain a failure. The media-gateway row is closer to consistent, but its absence line says `MGSL_MGIInfo_42V`.

The absence line also misleads. It begins with "isClassSchemaPresent returned false", which reads like an error, although both rows set `preCreate` and the comment above them says the tables exist afterwards, empty when the current database lacks them. I want that line to say that the new table is left empty. The layout line should say that no records are migrated, because the frame returns a failure before copying anything in that case. The frame prints `handleTest` followed by " failed: " and the engine's cause, both when a record cannot be made and when it cannot be saved. A phrase covering both cases therefore fits better than a quoted `isValid()` call.

I change only the strings in the two rows and extend the comment with the naming rule. Rewording inside the shared frame would probably affect other release steps, and it could not fix the table names, which are supplied here. I use the names from the announcements, `MGSL_MGIInfo` and `MGSL_SGITbl`, because those are the first ones a reader meets. The announcements keep their leading space but give just the release numbers, without the product name. The copy functions and `preCreate` keep their values, so the migration result does not depend on this.

For a database without the signalling-gateway table, the present line is "isClassSchemaPresent returned false: SGIMGSLTable  not found."; the new one is "MGSL_SGITbl table not found in the old DB, the new table is left empty". If a media-gateway record cannot be saved, the error now has, after its " ERROR: " prefix, "making or saving an MGSL_MGIInfo record failed: " instead of "newMGIMGSLTblEntry.isValid() failed: ". A test should pin the absence line together with a successful status, and the two layout lines together with a failure. Any log filter or expected output that matches the old wording has to be checked and updated.

@@ -23,27 +23,28 @@
 }
 
 // Both tables exist afterwards, empty when the current database lacks them;
-// neither copy writes a count line.
+// neither copy writes a count line. Each text of a row calls the table by the
+// name in its announcement, so that one search of the log finds them together.
 const MigrTableRow mgiTable = {
-    .announcement = " migarte the MGSL_MGIInfo  from VOZUR release 4.2v to 4.3v",
+    .announcement = " migrate the MGSL_MGIInfo table from release 4.2 to 4.3",
     .copy = migrFrame_tableCopy<MigrMGIMGSLTbl42V, MigrMGIMGSLTbl43V, mgiRule>,
     .table = {
-        .notFound = "isClassSchemaPresent returned false: MGSL_MGIInfo_42V Table not found.",
+        .notFound = "MGSL_MGIInfo table not found in the old DB, the new table is left empty",
         .layoutFailure = "Migration failure for MGSL_MGIInfo table in MgchMgsl subsystem",
-        .layoutDiffers = "Layout of MGSL_MGIInfo IN THE OLD  DB DIFFERENT",
-        .handleTest = "newMGIMGSLTblEntry.isValid()",
+        .layoutDiffers = "Layout of MGSL_MGIInfo table in the old DB is different, no records migrated",
+        .handleTest = "making or saving an MGSL_MGIInfo record",
         .preCreate = true,
     },
 };
 
 const MigrTableRow sgiTable = {
-    .announcement = " migarte the MGSL_SGITbl  from VOZUR release 4.2v to 4.3v",
+    .announcement = " migrate the MGSL_SGITbl table from release 4.2 to 4.3",
     .copy = migrFrame_tableCopy<MigrMGSLSGITbl41V, MigrMGSLSGITbl43V, sgiRule>,
     .table = {
-        .notFound = "isClassSchemaPresent returned false: SGIMGSLTable  not found.",
-        .layoutFailure = "Migration failure for SGIMGSLTable  in MgchMgsl subsystem",
-        .layoutDiffers = "Layout of SGIMGSLTable IN THE OLD  DB DIFFERENT",
-        .handleTest = "MGSLSGITblR43Entry.isValid()",
+        .notFound = "MGSL_SGITbl table not found in the old DB, the new table is left empty",
+        .layoutFailure = "Migration failure for MGSL_SGITbl table in MgchMgsl subsystem",
+        .layoutDiffers = "Layout of MGSL_SGITbl table in the old DB is different, no records migrated",
+        .handleTest = "making or saving an MGSL_SGITbl record",
         .preCreate = true,
     },
 };
